The program takes no options: the first word on its command line is always used as the apps root. So --help or --version starts the program on a folder of that name, and running without the error screen is possible only by setting PONDLE_HEADLESS in the environment. In front of the apps root, accept --help (show the usage), --version (show the build stamp) and --headless (same effect as PONDLE_HEADLESS=1). The first two print to standard output and end with exit code 0. Any other word keeps its present meaning. An apps root with exactly one of these names then has to be written as ./--help, for example.

Today main does nothing with its arguments except hand them on. It logs the build stamp, installs the stop-signal handlers, starts SDL and later calls platform::platform_init(argc, argv). That function takes the first argument as the apps root and the second as the app, or as a demo when it has the form "!demo:<name>". It has no notion of an option, so a word such as --version is simply a folder name to it.

With the arguments {"prog", "--version"}, argc is 2 and platform_init treats "--version" as the apps root, which it makes when it is missing. No app is named, so the result is PLATFORM_INIT_CHOOSE_APP, and the launcher would open on that folder. Somebody who only wants to know which build they have gets a stray folder and a window. With the new code, the same arguments print the stamp, for example 20250101-120000, and main returns 0 before SDL or the signal handlers are touched.

The headless setting has a different problem. It exists, because vm_is_headless is true when PONDLE_HEADLESS is "1", and a fatal error then ends the program instead of waiting on the error screen. But only the environment can turn it on, and nothing on the command line hints at it. A --headless option makes it easy to reach from a script and gives the usage text a place to explain it. I keep the variable as the single source of truth, so the option sets it to "1" and nothing in the VM has to learn a second way of asking.

The natural place for this is main.cpp's entry function and not platform_init. Help and version have to be answered before any start-up work, while platform_init runs only after SDL_Init and after the handler library has begun to load. Its contract of apps root first and app second is also worth keeping as it is, because other code probably relies on it. So I read the options in main, and platform_init receives an argument list that looks as if the options were never typed.

Options count only directly behind the program's name, and read_options stops at the first word it does not know. This keeps positional arguments unambiguous: in "prog apps --headless" the second word still reaches platform_init as the app's name, as it does today. The usage line shows the options in front of the apps root for that reason. Several options may stand together, and when both --help and --version are given, help wins because main checks it first.

I consider rejecting unknown words that start with two dashes, since a typo such as --headles still ends up as an apps root. However, a folder with such a name works today, and refusing it would break a command line that is valid now. Matching exactly three words takes away only those three names, and "./--help" still reaches a folder called "--help", because strcmp compares the whole argument. I accept that a typo behaves as it does at present.

Handing on the rest needs some care, because platform_init expects the program's name at index 0. For {"prog", "--headless", "apps", "calc"}, the present code passes argc 4, so the apps root is "--headless" and the app is "apps". With the new code, options.count is 1, main stores argv[0] into argv[1], and platform_init gets argc 3 with {"prog", "apps", "calc"}. The option's slot can be overwritten because it has been read by then. The terminating null pointer stays at the end of the shifted list, since argc shrinks by the same count as argv advances.

Without options, count is 0, so the store writes argv[0] onto itself and the call receives the same argc and argv as before. An empty argument list with argc 0 is harmless too: the loop in read_options never runs, and print_usage, which formats argv[0], is reached only after a --help was found at index 1 or later. With --headless alone, platform_init gets argc 1 and asks for the launcher as usual, because the option concerns fatal errors and does not choose an app.

The variable should be set early. Changing the environment while other threads read it is unsafe, and codegen_preload_library starts a thread, so I set it ahead of SDL_Init and everything behind it. I use SDL_setenv, since SDL is already included here, and pass 1 for overwrite so that the option also beats an inherited PONDLE_HEADLESS=0. If the call fails, main logs an error and returns -1, because going on would leave an unattended run waiting on the error screen.

Help and version go to standard output through printf, while the logger writes to stderr. Both are answered before the "Build timestamp" log line, so a script that captures the output of --version gets just the stamp and a newline. The usage text also names the default apps root, "Applications" in the working folder, and the demo form, because those are the things a newcomer cannot guess.

A test can run the program with --help and with --version, and check exit code 0, the text on standard output and that no folder of that name appears. A second test should start an app whose start-up raises a fatal error with --headless and without the variable, and check that the program ends by itself. A third should pass an apps root and an app without options, and one with --headless in front, and check that both runs use the same base path.

@@ -1,4 +1,5 @@
-// The program's entry: SDL, the host start-up, the VM, its run and shut-down.
+// The program's entry: the command line's options, SDL, the host start-up, the VM, its run
+// and shut-down.
 #include "devices/image/image_library.h"
 #include "launcher/launcher.h"
 #include "platform/linux/platform.h"
@@ -10,9 +11,55 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstring>
+
 using namespace ruk;
 
 namespace {
+
+// What the options in front of the apps root ask for.
+struct start_options {
+    int count = 0; // the arguments they take up
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+};
+
+// Reads the options right behind the program's name, up to the first argument that is none
+// of them: that one is the apps root, whatever it starts with.
+start_options read_options(int argc, char** argv)
+{
+    start_options options;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            options.version = true;
+        } else if (std::strcmp(argv[i], "--headless") == 0) {
+            options.headless = true;
+        } else {
+            break;
+        }
+        options.count++;
+    }
+    return options;
+}
+
+void print_usage(const char* program)
+{
+    std::printf("Usage: %s [options] [<apps root> [<app> | !demo:<name>]]\n"
+                "\n"
+                "The apps root is \"Applications\" in the working folder unless given.\n"
+                "Without an app, the launcher lists those of the apps root.\n"
+                "\n"
+                "Options:\n"
+                "  --headless  end on a fatal error instead of waiting on the error screen\n"
+                "              (as PONDLE_HEADLESS=1 does)\n"
+                "  --version   print the build stamp and exit\n"
+                "  --help      print this text and exit\n",
+                program);
+}
 
 // Ends the host start-up (whatever part of it ran), SDL_image (when a picture started it) and
 // SDL; passes `result` on.
@@ -45,7 +92,21 @@
 
 int main(int argc, char** argv)
 {
+    const start_options options = read_options(argc, argv);
+    if (options.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", vm::pondle_build_stamp);
+        return 0;
+    }
     LOG_I("Build timestamp: %s\n", vm::pondle_build_stamp);
+    // vm_is_headless goes by the variable; it is set before the start-up makes any thread.
+    if (options.headless && SDL_setenv("PONDLE_HEADLESS", "1", 1) != 0) {
+        LOG_E("failed to set PONDLE_HEADLESS\n");
+        return -1;
+    }
     // SIGTERM and SIGINT are ours, not SDL's quit request: they end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     vm::vm_install_stop_signals();
@@ -65,7 +126,10 @@
     vm::codegen_preload_library();
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "linear");
     SDL_SetHint("SDL_IME_SHOW_UI", "1");
-    result = platform::platform_init(argc, argv);
+    // platform_init expects the program's name right in front of the apps root: it takes
+    // the place of the last option, which was read above.
+    argv[options.count] = argv[0];
+    result = platform::platform_init(argc - options.count, argv + options.count);
     bool user_quit = false;
     if (result == platform::PLATFORM_INIT_CHOOSE_APP) {
         result = choose_app(&user_quit);
